The icount plugin prints one inclusive total per pair of marker calls. When a total goes up, nothing in the output says which guest function became more expensive, and on an emulated architecture that is the first question. Let the user pass `functions=on` to the plugin and have each total followed by its split over the guest functions that ran, largest first, with own instructions only, so that the parts add up to the total. Code without a symbol must be accounted for too. Without the argument the output stays as it is. Any other argument is still refused, with a message that names the accepted one.

The plugin reduces everything between two marker calls to one number. `OnTranslate` counts the instructions of a block that do not belong to the driver and registers one inline add of that number to `g_count`. `OnMark` stores `g_count` in `g_marks`, and `OnExit` prints the difference of each pair. The header comment compares that number to callgrind's inclusive cost, but callgrind can also say which function the cost sits in, and this plugin cannot.

The information is already at hand when it is thrown away. `OnTranslate` holds the symbol of every instruction in `sym`, uses it to recognise the marker and the driver, and then only increments `counted`. What is missing is a place to keep the count per symbol and a way to print it.

It has to be opt-in. Whatever reads the output today probably expects only lines of the form "qxmd-icount: " and a number, so additional lines by default could break it. At present `qemu_plugin_install` refuses any argument with "takes no arguments", so accepting `functions=on` takes no meaning away from an existing command line. The new lines also get their own prefix, "qxmd-icount-fn: ", so that a reader can tell them from totals even when the split is on.

For the storage I want one entry per function that mirrors the globals: a running `count` and a `marks` array of `kMaxMarks` values. The inline add keeps a raw pointer to the counter inside translated code, so an entry must never move. That rules out an array grown with realloc. A linked list of separately allocated entries, never freed, satisfies this and needs no capacity limit.

The mirror also settles functions that appear late. A function first translated after the fourth mark has an entry only from then on, and `calloc` leaves its first four marks at zero. Zero is the right value, because an instruction has to be translated before it executes, so the function had executed nothing by then. No backfilling is needed.

`OnMark` copies each entry's `count` into the slot `g_nmarks` before that index advances, in the same callback that stores `g_count`. The total and the parts are therefore sampled at the same moment. Since every instruction that increments `counted` is also charged to exactly one entry, the parts of a pair add up to its total. That is the property that makes the split trustworthy, and it should hold for any block shape.

A block can contain code of more than one symbol, for instance when one function falls through into the next. Charging the whole block to the symbol of its first instruction would be simpler, but wrong for such blocks. I keep the current function in `run` and its instructions in `run_length`, and register an add whenever the symbol changes and once more at the end of the loop. If a block goes from one function to another and back, the first function simply gets two adds to the same counter. This relies on the plugin interface accepting several inline adds on one block, which it probably does, but I should confirm it against the emulator version in use.

As an example, take a block with five instructions of a function `parse` followed by three instructions for which `qemu_plugin_insn_symbol` returns NULL. Today `counted` is 8 and a single add of 8 to `g_count` is registered. With `functions=on` that add stays, and two more are registered: 5 to the entry for `parse` and 3 to the entry named "(no symbol)". Without the argument `run` stays NULL, `CountRun` does nothing, and only the add of 8 remains.

The case without a symbol deserves an entry of its own. The present code counts those instructions, because only driver symbols are left out, and they probably come mostly from stripped shared libraries. Dropping them from the split would leave a gap between the parts and the total that the user could not explain. Functions with the same name, such as two static helpers in different files, do share an entry, since the name is the only key I have. The header comment should say so.

At exit, suppose the two marks of a pair hold 1000 and 1450. Today this prints "qxmd-icount: 450" and nothing else. If `parse` moved from 600 to 900 between the marks and the code without a symbol from 400 to 550, the new output has the same first line, then "qxmd-icount-fn: 300 parse" and "qxmd-icount-fn: 150 (no symbol)". The two parts make 450. A function whose count did not change between the marks gets no line.

For the order I considered collecting pointers in an array and calling `qsort`. That needs a second allocation, a comparator and a stored cost per entry. Picking the largest remaining difference repeatedly and then setting its closing mark equal to its opening mark is shorter. It is quadratic in the worst case, but it happens only at exit, and probably few functions run inside one pair. Overwriting the closing mark is harmless, because `OnExit` steps through the marks two at a time and no later pair reads it.

Symbol names can be long, particularly mangled C++ ones, while `OnExit` formats into a buffer of 64 bytes. I therefore format only the prefix and the count into a buffer of that size and pass the name to `qemu_plugin_outs` directly, so no name is cut off.

Lookup is a linear search with `strcmp`, and it happens at translation time only, once per change of symbol rather than once per instruction. Execution pays just for the extra inline adds, plus one walk over the list at each mark. If an entry cannot be allocated, I stop with a message. Carrying on would print a split that silently lacks instructions, which is worse than no result in a measuring tool.

A check should run the same driver with and without the argument and compare the "qxmd-icount: " lines, which should be identical for a deterministic guest. With the argument, the "qxmd-icount-fn: " counts after each total should sum to it and never increase from one line to the next. No driver function should appear among the names. An argument such as `functions=off` should still make the install function return 1. It is also worth confirming that the emulator hands the option over as the literal string "functions=on", since the comparison depends on it.

@@ -12,6 +12,13 @@
  * with "qxmd_count_") are not counted, so a count is what callgrind
  * reports as the inclusive cost of the functions the loop calls: their own
  * instructions and those of everything they call, library code included.
+ *
+ * With the argument functions=on (-plugin ./libqxmd_icount.so,functions=on)
+ * each count is followed by its split over the guest functions that ran,
+ * largest first, on one line each ("qxmd-icount-fn: <count> <symbol>").
+ * There a function has only its own instructions, not those of its callees,
+ * so the lines add up to the count before them. Code without a symbol is
+ * listed as "(no symbol)"; functions of the same name share a line.
  *
  * The interface is declared here rather than taken from a header: Debian
  * ships qemu-user with plugin support but without qemu-plugin.h. qemu-user
@@ -75,6 +82,21 @@
 static unsigned g_nmarks;
 static int g_overflow;
 
+/* One guest function, for functions=on: its own counted instructions, kept
+ * like g_count and g_marks. Entries are never moved or freed, because
+ * translated blocks add to `count`. An entry made after some marks has zeros
+ * for them, which is what the function had executed by then. */
+typedef struct Function {
+  struct Function* next;
+  uint64_t count;
+  uint64_t marks[kMaxMarks];
+  char name[];
+} Function;
+
+static const char kNoSymbol[] = "(no symbol)";
+static int g_by_function;
+static Function* g_functions;
+
 static int IsDriver(const char* sym) {
   return sym != NULL &&
          strncmp(sym, kDriverPrefix, sizeof(kDriverPrefix) - 1) == 0;
@@ -84,9 +106,37 @@
   (void)vcpu_index;
   (void)userdata;
   if (g_nmarks < kMaxMarks) {
+    for (Function* f = g_functions; f != NULL; f = f->next) {
+      f->marks[g_nmarks] = f->count;
+    }
     g_marks[g_nmarks++] = g_count;
   } else {
     g_overflow = 1;
+  }
+}
+
+/* The entry for `name`, made on first use. */
+static Function* FindFunction(const char* name) {
+  for (Function* f = g_functions; f != NULL; f = f->next) {
+    if (strcmp(f->name, name) == 0) return f;
+  }
+  const size_t size = strlen(name) + 1;
+  Function* f = calloc(1, sizeof(*f) + size);
+  if (f == NULL) {
+    fprintf(stderr, "qxmd-icount: out of memory\n");
+    abort();
+  }
+  memcpy(f->name, name, size);
+  f->next = g_functions;
+  g_functions = f;
+  return f;
+}
+
+/* Charges `n` instructions to `run`, if any, at each execution of `tb`. */
+static void CountRun(struct qemu_plugin_tb* tb, Function* run, uint64_t n) {
+  if (run != NULL) {
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
+                                             &run->count, n);
   }
 }
 
@@ -95,6 +145,8 @@
   const size_t n = qemu_plugin_tb_n_insns(tb);
   uint64_t counted = 0;
   const char* prev = NULL;
+  Function* run = NULL; /* the function being counted, with functions=on */
+  uint64_t run_length = 0;
   for (size_t i = 0; i < n; ++i) {
     struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
     const char* sym = qemu_plugin_insn_symbol(insn);
@@ -107,12 +159,46 @@
       }
     } else if (!IsDriver(sym)) {
       ++counted;
+      if (g_by_function) {
+        const char* name = sym != NULL ? sym : kNoSymbol;
+        if (run == NULL || strcmp(run->name, name) != 0) {
+          CountRun(tb, run, run_length);
+          run = FindFunction(name);
+          run_length = 0;
+        }
+        ++run_length;
+      }
     }
     prev = sym != NULL ? sym : "";
   }
+  CountRun(tb, run, run_length);
   if (counted != 0) {
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
                                              &g_count, counted);
+  }
+}
+
+/* Prints the functions that ran between marks k and k + 1, largest first.
+ * Each one printed has its mark k + 1 reset, which no other pair uses. */
+static void PrintFunctions(unsigned k) {
+  char line[64];
+  for (;;) {
+    Function* top = NULL;
+    uint64_t most = 0;
+    for (Function* f = g_functions; f != NULL; f = f->next) {
+      const uint64_t cost = f->marks[k + 1] - f->marks[k];
+      if (cost > most) {
+        top = f;
+        most = cost;
+      }
+    }
+    if (top == NULL) return;
+    snprintf(line, sizeof(line), "qxmd-icount-fn: %llu ",
+             (unsigned long long)most);
+    qemu_plugin_outs(line);
+    qemu_plugin_outs(top->name); /* may be longer than `line` */
+    qemu_plugin_outs("\n");
+    top->marks[k + 1] = top->marks[k];
   }
 }
 
@@ -124,6 +210,7 @@
     snprintf(line, sizeof(line), "qxmd-icount: %llu\n",
              (unsigned long long)(g_marks[k + 1] - g_marks[k]));
     qemu_plugin_outs(line);
+    PrintFunctions(k);
   }
   if (g_overflow || g_nmarks % 2 != 0) {
     qemu_plugin_outs("qxmd-icount: error: unpaired or too many marker calls\n");
@@ -134,10 +221,12 @@
                                     const qemu_info_t* info, int argc,
                                     char** argv) {
   (void)info;
-  (void)argv;
-  if (argc != 0) {
-    fprintf(stderr, "qxmd-icount: takes no arguments\n");
-    return 1;
+  for (int i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "functions=on") != 0) {
+      fprintf(stderr, "qxmd-icount: takes no argument but functions=on\n");
+      return 1;
+    }
+    g_by_function = 1;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
   qemu_plugin_register_atexit_cb(id, OnExit, NULL);
